Converting a masked 16- or 32-bit BMP to the exchange form, and turning its samples back into stored values, repeats the same division by the channel's largest level for each pixel, although a 5-bit channel has just 32 levels. On pictures of millions of pixels that is a large amount of repeated arithmetic in both directions. Once a picture has at least as many pixels as a channel has levels, the cost of that division should depend on the number of levels, not the number of pixels. Small pictures should not pay for any preparation. Samples, stored values, refusals and message texts must stay exactly as they are.

In the masked path towards the exchange form, PutChannel is called for red, green and blue of each pixel, and for alpha where the layout has it. Each call widens the channel either with Widen16, when samples are 16 bits, or with the Widen of ChannelShape, when they are 8 bits. Both compute a level times the full scale, plus half the largest level, divided by the largest level. The divisor depends on the mask, so it is known only at run time and the compiler has to emit a real 64-bit division.

The way back is heavier. ChannelReader::Next narrows a sample to channel bits and then widens those bits again to check that they give the same sample. Narrowing divides by 255 or 65535, which are constants, so a compiler can turn that into a multiplication. The check divides by the largest level again, so the run-time division appears once per channel per pixel in this direction too.

The result of widening depends only on the level, and there are few levels. Take a picture of 1000 by 1000 pixels with masks of 10, 10, 10 and 2 bits. Today it needs four million of these divisions to go out and another four million to come back. The distinct inputs number 1024 for each colour channel and 4 for alpha, which makes 3076 altogether. Widening each level once and looking it up afterwards gives the same numbers for far less work.

I put this into one small class, ChannelLevels, which holds the shape of a channel, the sample width and a table of samples indexed by level. SampleOf gives the sample of a pixel and BitsOf gives the channel bits for a sample. LevelsOf builds the four channels of a picture, and both directions use it. This also puts the choice between the 8-bit and 16-bit formulas in one class, where today PutChannel and Next each make it for themselves.

A second table from samples back to bits is the obvious companion, but I decide against it. For 16-bit samples it needs 65536 entries per channel whatever the channel's width, plus a mark for each sample that must be refused. The narrowing divisor is constant, so there is much less to gain. Keeping the narrowing formula and taking only the check from the forward table also means that acceptance is still decided by the same comparison as now.

The table has to be worth building. A channel of 15 bits has 32768 levels, and filling that table for an icon would cost far more than converting its pixels directly. So ChannelLevels builds a table only when the picture has at least as many pixels as the channel has levels, and otherwise computes each sample as the present code does. At equality the number of divisions is the same, and above it the table does fewer. An 8 by 8 picture with masks of 10, 10, 10 and 2 bits therefore computes its colours directly and keeps a table of four entries for alpha.

The most common masked picture has four 8-bit channels with 8-bit samples, and it must not get slower. There ChannelShape::Widen already returns the level without dividing, so a table would only add a memory read to the shift. ChannelLevels skips the table when the channel is as wide as its samples. Widen16 lacks the matching shortcut for 16-bit channels, so I add it. The formula at that width is the level times 65535 plus 32767, divided by 65535, which is exactly the level, so the shortcut changes no result.

Masks need some care, because the table is indexed by the masked pixel shifted down. For a contiguous mask the largest index is the largest level. A mask with gaps can give an index beyond the level its bit count suggests. The BMP reader probably refuses such masks, but that still has to be checked, and I do not want an unchecked index to depend on it. The table size therefore comes from the mask itself, shifted down, plus one. If that exceeds 32768, which is the most levels a channel narrower than 16 bits has, no table is built and the arithmetic runs as before.

An absent channel has a mask of 0, so its shifted mask is 0 and its table has the single entry 0. Widening returns 0 for zero bits before it reaches any division, so nothing divides by zero while the table is filled. On the way back BitsOf gives 0 for such a channel, and only a sample of 0 passes the check, as it does today. With no pixels at all, one level is already more than the pixel count, so no table is built.

A 16-bit picture with masks of 5, 6 and 5 bits shows the values. A red level of 12 is 12 times 255 plus 15, divided by 31, which gives 99 under the present lines. Under the new lines, entry 12 of the red table is filled by that same formula and holds 99. Coming back, sample 99 narrows to level 12 and entry 12 matches, so the bits are accepted. Sample 100 also narrows to level 12, the entry is still 99, and the same std::invalid_argument with the same text is thrown.

In the 16-bit case, level 512 of a 10-bit channel gives 32800 both before and after, and goes out as the bytes 128 and 32. Entries of 16 bits are enough, since widening stays within 0 to 65535 for the levels of a contiguous mask. Even with gaps the output would not differ, because the samples are cut to one or two bytes when they are pushed anyway. One channel's table takes at most 64 KB, which is negligible beside a picture large enough to earn it.

A few things have to move with this. Narrow16 must be defined before ChannelLevels, so it goes up beside Widen16 with its body unchanged. PutChannel becomes PutSample, which takes a finished sample and only decides how many bytes it needs. Next takes a ChannelLevels instead of a ChannelShape, and reads the bit count for its message from there. The comment on the depth check in ValuesOfSamples should name ChannelLevels too, since it relies on samples of at most 16 bits in the same way as the reader.

Callers notice nothing except the time taken. The BMP format object calls ShapeOf, ToExchange and ValuesOfSamples, and their signatures do not change. The tables live only for the duration of one conversion, so there is no state to share between threads or to invalidate when masks change. I leave palette and 24-bit pictures alone, because their conversions only move bytes and contain no division.

A test should pin the agreement between the two paths. A picture of 256 by 256 pixels holding all 65536 values under 5-6-5 masks uses tables, and its samples should match those of one-pixel pictures, which do not. Pictures of 31 and 32 pixels sit on either side of the limit for a 5-bit channel and should agree as well. I would repeat the round trip with masks of 10, 10, 10 and 2 bits and with a 16-bit channel, and check that sample 100 in a 5-bit channel is refused with the same message at both sizes.

@@ -4,11 +4,15 @@
  * directions, so samples are read back in the form they were written. ToExchange then fills the
  * samples from palette indices, masked channels or 24-bit colours. ValuesOfSamples goes the other
  * way, with the image supplying the size, masks and palette, and for masked pixels the bits that
- * belong to no channel.
+ * belong to no channel. Both directions take the samples of masked channels from ChannelLevels,
+ * which widens each level of a channel only once where the picture is large enough to gain by it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/bmp/BmpFormatParts.h"
 #include "formats/bmp/BmpRules.h"
@@ -65,40 +69,15 @@
     if (shape.Bits == 0) {
         return 0;
     }
+    const std::uint64_t level = (pixel & shape.Mask) >> shape.Shift;
+    // A level of 16 bits is on that scale already; the division would only give it back.
+    if (shape.Bits == 16) {
+        return static_cast<std::uint32_t>(level);
+    }
     // For a 10-bit channel at level 512 this gives (512 * 65535 + 511) / 1023 = 32800, and level
     // 1023 gives 65535.
-    const std::uint64_t level = (pixel & shape.Mask) >> shape.Shift;
     const std::uint64_t largest = shape.Largest();
     return static_cast<std::uint32_t>((level * 65535 + largest / 2) / largest);
-}
-
-// A wide sample is two bytes, the high one first; ChannelReader::Next puts them together in the
-// same order.
-void PutChannel(const ChannelShape& shape, std::uint32_t pixel, bool wide, ExchangePicture& out) {
-    if (wide) {
-        const std::uint32_t level = Widen16(shape, pixel);
-        out.Samples.push_back(static_cast<std::uint8_t>(level >> 8));
-        out.Samples.push_back(static_cast<std::uint8_t>(level));
-    } else {
-        out.Samples.push_back(static_cast<std::uint8_t>(shape.Widen(pixel)));
-    }
-}
-
-// Needs out.Shape set beforehand. One channel of more than 8 bits makes all of them wide: with
-// masks of 10, 10, 10 and 2 bits, an alpha level of 1 becomes the 16-bit sample 21845.
-void FromMasks(const bmp::Image& image, ExchangePicture& out) {
-    const Shapes shapes = ShapesOf(image);
-    const bool hasAlpha = out.Shape.Layout == SampleLayout::Rgba;
-    const bool wide = out.Shape.BitDepth > 8;
-    out.Samples.reserve(image.Values.size() * static_cast<std::size_t>(BytesPerPixel(out.Shape)));
-    for (std::uint32_t pixel : image.Values) {
-        PutChannel(shapes.Red, pixel, wide, out);
-        PutChannel(shapes.Green, pixel, wide, out);
-        PutChannel(shapes.Blue, pixel, wide, out);
-        if (hasAlpha) {
-            PutChannel(shapes.Alpha, pixel, wide, out);
-        }
-    }
 }
 
 // The channel bits, in place, whose level on the 0..65535 scale Widen16 gives as `level`.
@@ -113,28 +92,119 @@
     return static_cast<std::uint32_t>(stored << shape.Shift) & shape.Mask;
 }
 
+// One channel of masked pixels with its samples of 8 bits, or of 16 where `wide`. Widening divides
+// by the channel's largest level, which only the mask tells, so a picture with at least as many
+// pixels as the channel has levels gets every level widened once into a table, and its pixels look
+// their samples up there. In a smaller picture each pixel is widened on its own.
+class ChannelLevels {
+  public:
+    ChannelLevels(const ChannelShape& shape, bool wide, std::size_t pixels)
+        : shape_(shape), wide_(wide) {
+        // A channel as wide as its samples is widened without a division, so a table gains nothing.
+        if (shape.Bits == (wide ? 16 : 8)) {
+            return;
+        }
+        // The mask moved down to bit 0 is the largest index SampleOf can ask for, even if the mask
+        // has gaps. An absent channel has the one level 0.
+        const std::uint64_t levels = std::uint64_t{shape.Mask >> shape.Shift} + 1;
+        if (levels > kMostLevels || levels > pixels) {
+            return;
+        }
+        samples_.reserve(static_cast<std::size_t>(levels));
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            samples_.push_back(static_cast<std::uint16_t>(Widened(level << shape.Shift)));
+        }
+    }
+
+    int Bits() const { return shape_.Bits; }
+
+    // The sample of this channel of `pixel`.
+    std::uint32_t SampleOf(std::uint32_t pixel) const {
+        return samples_.empty() ? Widened(pixel)
+                                : samples_[(pixel & shape_.Mask) >> shape_.Shift];
+    }
+
+    // The channel bits, in place, nearest to `sample`. This divides by a constant, which costs no
+    // more than a multiplication, so it has no table.
+    std::uint32_t BitsOf(std::uint32_t sample) const {
+        return wide_ ? Narrow16(shape_, sample) : shape_.Narrow(sample);
+    }
+
+  private:
+    // The levels of a 15-bit channel, the widest one that is narrower than a wide sample.
+    static constexpr std::uint64_t kMostLevels = std::uint64_t{1} << 15;
+
+    std::uint32_t Widened(std::uint32_t pixel) const {
+        return wide_ ? Widen16(shape_, pixel) : shape_.Widen(pixel);
+    }
+
+    ChannelShape shape_;
+    bool wide_;
+    std::vector<std::uint16_t> samples_;  // the sample of each level, or empty
+};
+
+struct PictureLevels {
+    ChannelLevels Red, Green, Blue, Alpha;
+};
+
+// The channels of a masked picture at the sample depth of `shape`, which is ShapeOf's for it and
+// at most 16 bits.
+PictureLevels LevelsOf(const bmp::Image& image, const PixelShape& shape) {
+    const Shapes shapes = ShapesOf(image);
+    const bool wide = shape.BitDepth > 8;
+    const std::size_t pixels = image.Values.size();
+    return {ChannelLevels(shapes.Red, wide, pixels), ChannelLevels(shapes.Green, wide, pixels),
+            ChannelLevels(shapes.Blue, wide, pixels), ChannelLevels(shapes.Alpha, wide, pixels)};
+}
+
+// A wide sample is two bytes, the high one first; ChannelReader::Next puts them together in the
+// same order.
+void PutSample(std::uint32_t sample, bool wide, ExchangePicture& out) {
+    if (wide) {
+        out.Samples.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    out.Samples.push_back(static_cast<std::uint8_t>(sample));
+}
+
+// Needs out.Shape set beforehand. One channel of more than 8 bits makes all of them wide: with
+// masks of 10, 10, 10 and 2 bits, an alpha level of 1 becomes the 16-bit sample 21845.
+void FromMasks(const bmp::Image& image, ExchangePicture& out) {
+    const PictureLevels levels = LevelsOf(image, out.Shape);
+    const bool hasAlpha = out.Shape.Layout == SampleLayout::Rgba;
+    const bool wide = out.Shape.BitDepth > 8;
+    out.Samples.reserve(image.Values.size() * static_cast<std::size_t>(BytesPerPixel(out.Shape)));
+    for (std::uint32_t pixel : image.Values) {
+        PutSample(levels.Red.SampleOf(pixel), wide, out);
+        PutSample(levels.Green.SampleOf(pixel), wide, out);
+        PutSample(levels.Blue.SampleOf(pixel), wide, out);
+        if (hasAlpha) {
+            PutSample(levels.Alpha.SampleOf(pixel), wide, out);
+        }
+    }
+}
+
 // Reads the channels of masked pixels back from their samples, one pixel at a time.
 class ChannelReader {
   public:
     ChannelReader(std::span<const std::uint8_t> samples, bool wide)
         : samples_(samples), wide_(wide) {}
 
-    // The bits of the next sample for `shape`; throws unless widening them gives that sample
-    // back, as only a sample ToExchange wrote does.
-    std::uint32_t Next(const ChannelShape& shape) {
+    // The bits of the next sample for `channel`, which must have the reader's sample width; throws
+    // unless widening them gives that sample back, as only a sample ToExchange wrote does.
+    std::uint32_t Next(const ChannelLevels& channel) {
         // The position moves on without a check against the end, so the samples must hold every
         // channel of every pixel, and calls must follow the order red, green, blue, alpha.
         std::uint32_t level = samples_[at_++];
         if (wide_) {
             level = level << 8 | samples_[at_++];
         }
-        const std::uint32_t bits = wide_ ? Narrow16(shape, level) : shape.Narrow(level);
+        const std::uint32_t bits = channel.BitsOf(level);
         // In a 5-bit channel sample 99 narrows to level 12, which widens to 99 again; sample 100
         // also narrows to 12 and is refused. For an absent channel only a sample of 0 passes.
-        if ((wide_ ? Widen16(shape, bits) : shape.Widen(bits)) != level) {
+        if (channel.SampleOf(bits) != level) {
             throw std::invalid_argument("sample " + std::to_string(level) +
                                         " lies between the levels of a BMP channel of " +
-                                        std::to_string(shape.Bits) + " bits");
+                                        std::to_string(channel.Bits()) + " bits");
         }
         return bits;
     }
@@ -148,7 +218,7 @@
 
 std::vector<std::uint32_t> MaskedValuesOf(const bmp::Image& image, const PixelShape& shape,
                                           std::span<const std::uint8_t> samples) {
-    const Shapes shapes = ShapesOf(image);
+    const PictureLevels levels = LevelsOf(image, shape);
     const bool hasAlpha = shape.Layout == SampleLayout::Rgba;
     const std::uint32_t channels =
         image.Masks.Red | image.Masks.Green | image.Masks.Blue | (hasAlpha ? image.Masks.Alpha : 0);
@@ -158,11 +228,11 @@
         // Bits outside the channels have no sample, so they come from the image's own value at the
         // same position. With 5-5-5 masks the channels cover 0x7FFF, and bit 0x8000 is kept.
         std::uint32_t value = image.Values[i] & ~channels;
-        value |= reader.Next(shapes.Red);
-        value |= reader.Next(shapes.Green);
-        value |= reader.Next(shapes.Blue);
+        value |= reader.Next(levels.Red);
+        value |= reader.Next(levels.Green);
+        value |= reader.Next(levels.Blue);
         if (hasAlpha) {
-            value |= reader.Next(shapes.Alpha);
+            value |= reader.Next(levels.Alpha);
         }
         values[i] = value;
     }
@@ -174,7 +244,7 @@
 std::vector<std::uint32_t> ValuesOfSamples(const bmp::Image& image,
                                            std::span<const std::uint8_t> samples) {
     const PixelShape shape = ShapeOf(image);
-    // ChannelReader knows only samples of one or two bytes.
+    // ChannelReader and ChannelLevels know only samples of one or two bytes.
     if (shape.BitDepth > 16) {
         throw std::invalid_argument("a BMP channel of " + std::to_string(shape.BitDepth) +
                                     " bits has no samples");
